A file made by copyFile always carries the moment of copying as its modification time, so the age of the source's contents is lost. When a plain file is copied to a plain file, the copy should show the source's modification time wherever the system lets us set it. If the system refuses, the copy should still count as successful, because the contents are what matters most.

copyFile moves bytes from `in` to `out`, closes both descriptors and returns `ok`. Nothing in between touches the target's timestamps, so the kernel's own stamp from the writes remains. If a source was last modified on 1 March 2020 and is copied on 5 June 2024, the copy says 5 June 2024. With the new lines it says 1 March 2020, down to the nanoseconds if the target's file system stores them. The Windows side probably gets this from the system's own copy call, so the two platforms should also end up closer together.

I read the source's time with `fstat` on `in` before the first `read`, not after the loop. If something writes to the source during the copy, the target may hold a mixture of old and new contents. It should then carry the older time and not pass for the newest state. Asking the descriptor instead of the path also ties the time to the file that is really being read.

The time has to be set after the last write, because a later write would move it again, and before `close(out)`, because `futimens` needs the open descriptor. `UTIME_OMIT` in the first entry leaves the access time alone. I only do this when `ok` still holds, so an incomplete target does not get the source's date. Both ends must be plain files: the time of a pipe or device says nothing about the contents read from it, and a device node used as a target should not be redated.

I ignore the result of `futimens` on purpose. A user may be allowed to write to a file owned by someone else and still not be allowed to give it a chosen time; turning that into a failed copy would break copies that succeed today. The result of `close(out)` still counts. A test should give a source an old modification time, copy it, and compare contents and `st_mtim` on a file system with nanosecond stamps, once for a new target and once for an existing one.

@@ -149,6 +149,10 @@
     close(in);
     return false;
   }
+  // Taken before the first read: when the source is written to during the copy, the target then
+  // carries the older time and does not pass for the newest contents.
+  struct stat source {};
+  const bool sourceHasTime = fstat(in, &source) == 0 && S_ISREG(source.st_mode);
   std::vector<char> buf(kCopyChunk);
   bool ok = true;
   for (;;) {
@@ -163,6 +167,16 @@
     }
   }
   close(in);
+  // The copy keeps the source's modification time, set after the last write because a write moves
+  // it. A refusal does not fail the copy: the contents are there, and a file of another user may be
+  // writable without letting us choose its time.
+  struct stat target {};
+  if (ok && sourceHasTime && fstat(out, &target) == 0 && S_ISREG(target.st_mode)) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays as it is
+    times[1] = source.st_mtim;
+    futimens(out, times);
+  }
   // Some file systems report a failed write only at close, so its result counts towards success.
   if (close(out) != 0) ok = false;
   return ok;
